The integer parsing tests try hexadecimal text with the dollar prefix, but not with the equally documented 0x prefix, and they check the upper 32-bit decimal limit but not the lower one. Cover both, including malformed and oversized input, so that a regression there is noticed.

The header promises that StrToInt takes an optional sign and decimal digits, or hexadecimal after "$" or "0x", as a 32-bit value. The rows for accepted hexadecimal all use the dollar: "$ff" is expected to give 255 and "$FFFFFFF0" to give -16. The decimal limit is checked on the positive side, with "2147483647" accepted and "2147483648" refused. An implementation that lost the 0x spelling, or that refused the smallest int, would pass these rows.

More rows in the same table are the right form, because the columns already express everything needed: a text, whether it is accepted, and the value. A separate slot for the 0x prefix would repeat the same checks. I leave out a sign in front of a hexadecimal prefix, because the header's wording does not settle clearly whether that is allowed. I also leave out an uppercase "0X", which the header does not mention.

Two inputs show the difference. For "0xFFFFFFF0" the present rows expect nothing. The new row expects -16, the same as for "$FFFFFFF0", since 4294967280 - 4294967296 is -16. For "-2147483648" there is no expectation either, and the new row wants it accepted as the smallest int. I write that value as std::numeric_limits<int>::min(), because the literal 2147483648 does not fit an int, so its negation would have a wider type than the int column. "$80000000" has just the top bit set and must reach the same value.

The refused side needs matching rows. A bare "0x" has no digits, just like the bare dollar, "0xG" has a letter that is no hexadecimal digit, and "0xFF FF" has a blank inside. "$100000000" and "0x100000000" need 33 bits, so they must fail and not wrap round to 0. "-2147483649" lies one below the smallest int. These expectations follow from the header's description, so StrToInt itself should need no change.

@@ -199,6 +199,14 @@
         QTest::addRow("hex lower") << "$ff" << true << 255;
         // The 32 bits are taken as a signed int: 4294967280 - 4294967296 = -16.
         QTest::addRow("hex top bit") << "$FFFFFFF0" << true << -16;
+        QTest::addRow("hex smallest") << "$80000000" << true << std::numeric_limits<int>::min();
+        // The prefix 0x means the same as the dollar here, while StrToFloat refuses it.
+        QTest::addRow("0x upper") << "0x000C" << true << 12;
+        QTest::addRow("0x lower") << "0xff" << true << 255;
+        QTest::addRow("0x top bit") << "0xFFFFFFF0" << true << -16;
+        // The literal 2147483648 does not fit an int, so the limit is taken from the type.
+        QTest::addRow("min") << "-2147483648" << true << std::numeric_limits<int>::min();
+        QTest::addRow("below min") << "-2147483649" << false << 0;
         QTest::addRow("max") << "2147483647" << true << 2147483647;
         QTest::addRow("overflow") << "2147483648" << false << 0;
         // Blanks may only lead here, while StrToFloat also takes them at the end.
@@ -208,6 +216,13 @@
         QTest::addRow("empty") << "" << false << 0;
         QTest::addRow("bare dollar") << "$" << false << 0;
         QTest::addRow("hex with blank") << "$FF FF" << false << 0;
+        QTest::addRow("bare 0x") << "0x" << false << 0;
+        QTest::addRow("0x with other letter") << "0xG" << false << 0;
+        QTest::addRow("0x with blank") << "0xFF FF" << false << 0;
+        // Both need 33 bits. Keeping just the low 32 would turn them into 0, so they must be
+        // refused.
+        QTest::addRow("hex overflow") << "$100000000" << false << 0;
+        QTest::addRow("0x overflow") << "0x100000000" << false << 0;
     }
     void strToInt()
     {
